The code that prepares a kept game's warm-up tracks the cell left lit by the game before in an awkward way. One flag says whether that cell matters, and an unnamed pair built later carries it, so the warm-up code reads `first` and `second` where it means the cell and the ball. The arguments are easy to misread, and the flag and the pair have to be kept in step by hand. Please make the lit cell one value with named parts, present exactly when it is needed. The generated scripts must stay identical, character for character.

A script sometimes has to reproduce the cell that the previous game left lit, because a strike before the first tick lands on it. Today `driverScript` handles this in two steps. It loops over the events up to the first `Kind::Tick` and sets `strikeFirst` if it meets a `Kind::Press`. Then, inside `if (warm)`, it declares an empty `std::optional<std::pair<int, bool>>` and fills it with `std::make_pair(begin.cell, begin.ball)` when the flag is set. `warmUp` receives that optional and passes `lit->first` and `lit->second` on to `lightDraws`.

The weakness is that one fact is held twice. `strikeFirst` and the presence of `lit` always mean the same thing, but the reader has to follow both to be sure of it. The pair also drops the names that `Event` gives its fields, so `lit->second` says nothing about the ball. Both call sites of `lightDraws` therefore depend on the reader remembering what the `int` and the `bool` stand for.

A suitable type already exists. The header `game/game.h`, which this code uses for `game::kCellCount`, declares `Happened::Lit` with an `int cell` and a `bool ball`, and documents the cell as running from 0 to 8. The begin event's `cell` field has the same range in `records/events.h`. I prefer an alias, `Lit`, to a new local struct, because a second type with the same two fields would only add something to keep in agreement. The type is an aggregate, so `Lit{cell, ball}` works without a constructor, and neither field needs a narrowing conversion.

The flag can go once the search returns the cell itself. I put the search in a small helper, `foundLit`, which returns a `Lit` when a press comes before any tick and `std::nullopt` otherwise. Keeping the loop in `driverScript` and assigning the optional there would also remove the flag, but the loop would still sit between the script's opening lines and the warm-up. With a named helper, `driverScript` asks for the cell and then decides with `begin.score != 0 || lit.has_value()`, which is the same condition as before.

Take a game whose begin event has score 0, cell 4 and the ball, followed by a press before any tick. At present `strikeFirst` becomes true, `warm` is true, and the pair holds 4 and true. `lightDraws` computes 4.5 / 9, so the cell is lit by `draw 0.9 0.5` followed by `tick`. With the new code `foundLit` returns a `Lit` with cell 4 and ball true, `warm` is true for the same reason, and the same two lines come out.

Now take a game that begins with score 300 and whose first tick precedes its first press. At present the flag stays false and the pair stays empty, yet `warm` is true because of the score, so the warm-up runs without lighting a final cell. `foundLit` stops at the tick and returns nothing, which gives the same result. If the score were 0 instead, both versions would skip the warm-up.

The loop's stopping rule needs care. A stop or a shown event before the first press must not end the search, because only a tick replaces the lit cell; the helper breaks on `Kind::Tick` alone, as the loop does now. Returning at the first press instead of continuing to the tick changes nothing, since the flag never goes back to false and the values come from the begin event, not from the press. `foundLit` reads `events.front()` only inside the loop, so it is safe even for an empty vector.

The signatures of `driverScript` and `drawText` do not change, so the script printer and the replay tests call them as before. `foundLit`, `lightDraws` and `warmUp` all sit in the unnamed namespace, so no header has to change. A useful test would compare the full script text for three courses: a press before the first tick at score 0, the same with a stop event ahead of the press, and a tick before the press. The first two should contain the lighting draw for the begin event's cell, and the third should not ask for a lit cell at all.

@@ -12,19 +12,34 @@
 
 using records::Event;
 using Kind = Event::Kind;
+using Lit = game::Happened::Lit;
 
 namespace {
 
-// Draws that light `cell` with the ball or the ring.
-std::string lightDraws(int cell, bool ball)
+// The cell the game before left lit, when this game needs it: a strike
+// before the first tick hits that cell. None when a tick comes first.
+std::optional<Lit> foundLit(const std::vector<Event>& events)
 {
-    return "draw " + std::string(ball ? "0.9" : "0.1") + " " + drawText((cell + 0.5) / game::kCellCount) + "\n";
+    for (const Event& e : events) {
+        if (e.kind == Kind::Tick)
+            break;
+        if (e.kind == Kind::Press)
+            return Lit{events.front().cell, events.front().ball};
+    }
+    return std::nullopt;
+}
+
+// Draws that light the cell of `lit` with its ball or ring.
+std::string lightDraws(const Lit& lit)
+{
+    return "draw " + std::string(lit.ball ? "0.9" : "0.1") + " " +
+           drawText((lit.cell + 0.5) / game::kCellCount) + "\n";
 }
 
 // A warm-up game that wins `score` and leaves `lit` lit: hits (and, past
 // the score's ceiling, rings) a tick each, a start after every 50 ticks so
 // that time is never up.
-std::string warmUp(int score, std::optional<std::pair<int, bool>> lit)
+std::string warmUp(int score, std::optional<Lit> lit)
 {
     std::ostringstream out;
     out << "# first the score this game began with, and the cell it found lit\n";
@@ -34,7 +49,7 @@
             out << "menu game.kaishi\n";
             ticks = 0;
         }
-        out << lightDraws(cell, ball) << "tick\nclick game.cell" << cell << "\n";
+        out << lightDraws(Lit{cell, ball}) << "tick\nclick game.cell" << cell << "\n";
         cell = (cell + 1) % game::kCellCount;
         ++ticks;
     };
@@ -54,7 +69,7 @@
     if (lit) {
         if (ticks == 50)
             out << "menu game.kaishi\n";
-        out << lightDraws(lit->first, lit->second) << "tick\n";
+        out << lightDraws(*lit) << "tick\n";
     }
     return out.str();
 }
@@ -88,19 +103,10 @@
     out << "# play it again: luokapo-drive --record < this file\n";
     out << "release title.start\n";
 
-    // A strike before the first tick hits the cell the game before left lit.
-    bool strikeFirst = false;
-    for (const Event& e : events) {
-        if (e.kind == Kind::Tick)
-            break;
-        strikeFirst = strikeFirst || e.kind == Kind::Press;
-    }
-    const bool warm = begin.score != 0 || strikeFirst;
+    const std::optional<Lit> lit = foundLit(events);
+    const bool warm = begin.score != 0 || lit.has_value();
     out << "click game.start\n";
     if (warm) {
-        std::optional<std::pair<int, bool>> lit;
-        if (strikeFirst)
-            lit = std::make_pair(begin.cell, begin.ball);
         out << warmUp(begin.score, lit);
         out << "# the game itself\n" << (begin.what == "restart" ? "click game.restart\n" : "menu game.kaishi\n");
     }
